The refusal tests of lumacut-host start from a folder that holds inputs alone, and they compare only file names afterwards. A refused command that emptied or deleted a mask, a contact sheet or a chart from an earlier run would therefore go unnoticed, although losing yesterday's work is the worst thing a refusal can do. The refusals should also be checked in a folder with earlier outputs, and the bytes of the files there should be compared. A failed plug-in run should keep earlier outputs too, and a successful `run --all` should replace its own masks and sheet but leave other files alone.

The refusal test walks a table of bad commands. For each row it makes a fresh ScratchFolder, calls PrepareInputs, remembers folder.Names(), runs the program, and checks the exit status, the single line on the error stream and the names in the folder. That shows that a refusal adds no output and leaves no temporary file. It says nothing about outputs that were in the folder before the command started, because PrepareInputs puts only inputs there.

There are two separate causes. The starting state lacks any earlier output, and the final comparison looks at names rather than bytes. Mending one without the other would leave a hole. With earlier outputs but only a comparison of names, a file truncated to zero bytes still has its name. With bytes but no earlier outputs, a mask that a refusal deletes was never in the folder to be missed.

A program that goes wrong in this way is easy to imagine. Suppose it opened the mask path for writing before it had read the photograph, and removed the file again once the photograph turned out to be unreadable. In the present test m.png does not exist beforehand, so it appears and disappears, Names() equals before, and the row passes. A user with an m.png from the day before would have lost it.

With earlier outputs in place, the same program fails. If it removes m.png, the name is in before and absent afterwards, so the comparison of names reports it. If it merely truncates m.png, the names agree, but the bytes go from "the output of yesterday" to an empty string, and ChangedSince returns a set with that one file in it. Both kinds of damage are caught, each by the check that suits it.

I run every row in both states instead of replacing the old state with the new one. The clean folder still proves something that the used folder cannot: that a refusal creates no m.png, masks or charts where there was none. If those names existed from the start, a program that wrongly created them would go unnoticed by the name comparison. So usedBefore takes false first and then true, and all the present checks apply to both.

The row that passes --mode to trace shows the effect on a single entry. Today it runs once and expects kExitUsage with "--mode needs the run command" in the one error line. Afterwards it runs twice with the same two expectations, the second time in a folder that also holds m.png, r.txt, a masks folder and a charts folder. Earlier outputs should make no difference to the refusal, so the table needs no second set of messages.

The alternative would be an additional field in Refusal that names the old file for each row. I decide against it, because every new row would then need its author to remember the field, and a forgotten one would silently weaken the check. One PrepareOldOutputs for all rows keeps the table as it is and covers future rows without further thought. The cost is a second subprocess for each row, which is acceptable since a refused command ends early.

For the bytes I use Contents from CliTestSupport.h, which gives the files under a folder with their bytes. I do not compare two of its maps directly with EXPECT_EQ, for two reasons. A failure would print the whole photograph as a string, which buries the one name that matters. Also, the program's output is captured through files in the same folder, and whether Contents would pick those up after a run still has to be checked. ChangedSince therefore looks only at files that were there before the run and returns the names of those that are missing or differ. New files remain the business of Names().

Each snapshot has to be taken before the first run in its folder, so that no captured output can be part of it. That is why the failed run gets a second ScratchFolder, named used, instead of continuing in the one where the program has already run. It also leaves the present checks of the first folder alone: there r.txt does not exist beforehand, and the unchanged names prove that a failed run does not create a record.

In the used folder r.txt does exist, along with the mask, so the second run with --dialog and --mode 2 asks a different question: whether a record from an earlier run survives. I expect kExitRunFailed and the same line about host error -128, because the reason for the failure does not depend on what is in the folder. I also expect Names() to be equal and ChangedSince to be empty.

Keeping old outputs is only half of the behaviour. A program that never replaced anything would pass all of the above, so a successful run needs its counterpart. The new test AllModesReplaceTheOutputsOfYesterdayAndNothingElse puts earlier outputs and a foreign masks/notes.txt into the folder and runs --all into masks. CommandLine.h describes skipExisting as the option that leaves out a photograph whose outputs are all there, and it defaults to false, so a plain run is meant to write over them.

That test pins down the exact extent of the replacement. PrepareOldOutputs writes three files into masks: the contact sheet and the masks of modes 1 and 7. After the run each must differ from kOldOutput and must be readable with ReadImageFile, which excludes a truncated or half-written picture. The set of changed files must have exactly three members. Since those three are already known to differ, a count of three means that photo.jpg, m.png, r.txt, the chart and masks/notes.txt kept their bytes. I count instead of comparing names so that the test does not depend on how Contents spells its keys.

The old contents are deliberately plain text and not a real image. No writer could produce those bytes by accident, so EXPECT_NE is a sound sign that a file was replaced. It also means that a file left alone would fail twice, once in EXPECT_NE and once in ReadImageFile, which makes the cause plain. The chart's file name is arbitrary, because what matters is only that the charts folder is there and is not empty.

Two smaller things follow. The comment above PrepareInputs says that after a refusal the folder must hold nothing but the inputs, which is no longer true for a folder with earlier outputs, so it should say that a refusal adds nothing to what the folder holds. The map type needs its standard header included here. Nothing in the program or in the support code has to change, and the table's statuses and messages stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every test folder starts with these inputs; after a refusal it must hold
-// nothing else: no output, no temporary.
+// Every test folder starts with these inputs; a refusal must add nothing to
+// what the folder holds: no output, no temporary.
 void PrepareInputs(const ScratchFolder& folder) {
     fs::copy_file(LUMACUT_SAMPLE_PHOTO, folder / "photo.jpg");
     WriteFile(folder / "notes.txt", "not a picture\n");
@@ -28,6 +29,30 @@
     WriteFile(folder / "huge.pgm", "P5\n20000 20000\n255\n");  // 400 megapixels, no data
     WriteFile(folder / "garbage.txt", "{\"Cnt \": \n");
     fs::create_directory(folder / "sub");
+}
+
+// What an earlier run may have left where the next one would write.
+const char* const kOldOutput = "the output of yesterday";
+const std::vector<std::string> kOldMasks = {"masks/contact-sheet.png", "masks/mode-1-highlights-normal.png",
+                                            "masks/mode-7-midtones-narrow.png"};
+
+void PrepareOldOutputs(const ScratchFolder& folder) {
+    fs::create_directory(folder / "masks");
+    fs::create_directory(folder / "charts");
+    for (const std::string& name : kOldMasks) WriteFile(folder / name, kOldOutput);
+    for (const char* name : {"m.png", "r.txt", "charts/chart.png"}) WriteFile(folder / name, kOldOutput);
+}
+
+// The files of `before`, taken with Contents, that are gone or hold other
+// bytes now. Names alone: a photograph's bytes would drown the message.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before, const ScratchFolder& folder) {
+    const std::map<std::string, std::string> now = Contents(folder.Path());
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    return changed;
 }
 
 struct Refusal {
@@ -95,19 +120,26 @@
          kExitInputOutput, "is not a folder"},
         {"run option in a trace", {"trace", "--mode", "1"}, kExitUsage, "--mode needs the run command"},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        ScratchFolder folder("refusal");
-        PrepareInputs(folder);
-        const std::set<std::string> before = folder.Names();
-        const ProgramResult result = RunHostProgram(InFolder(folder, refusal.args), folder.Path());
-        EXPECT_EQ(result.exitStatus, refusal.exitStatus) << result.err;
-        const std::vector<std::string> lines = Lines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_EQ(lines[0].rfind("lumacut-host: ", 0), 0u) << lines[0];
-        const std::string message = refusal.message[0] == '@' ? folder / refusal.message.substr(1) : refusal.message;
-        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
-        EXPECT_EQ(folder.Names(), before);
+    for (const bool usedBefore : {false, true}) {
+        SCOPED_TRACE(usedBefore ? "beside the outputs of yesterday" : "beside the inputs alone");
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            ScratchFolder folder("refusal");
+            PrepareInputs(folder);
+            if (usedBefore) PrepareOldOutputs(folder);
+            const std::set<std::string> before = folder.Names();
+            const std::map<std::string, std::string> bytesBefore = Contents(folder.Path());
+            const ProgramResult result = RunHostProgram(InFolder(folder, refusal.args), folder.Path());
+            EXPECT_EQ(result.exitStatus, refusal.exitStatus) << result.err;
+            const std::vector<std::string> lines = Lines(result.err);
+            ASSERT_EQ(lines.size(), 1u) << result.err;
+            EXPECT_EQ(lines[0].rfind("lumacut-host: ", 0), 0u) << lines[0];
+            const std::string message =
+                refusal.message[0] == '@' ? folder / refusal.message.substr(1) : refusal.message;
+            EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+            EXPECT_EQ(folder.Names(), before);
+            EXPECT_EQ(ChangedSince(bytesBefore, folder), std::set<std::string>{});
+        }
     }
 }
 
@@ -139,6 +171,20 @@
     EXPECT_EQ(folder.Names(), before);
     EXPECT_EQ(FileText(folder / "m.png"), "the mask of yesterday");
 
+    // The same where an earlier run left a record too.
+    ScratchFolder used("failed-run-used");
+    PrepareInputs(used);
+    PrepareOldOutputs(used);
+    const std::set<std::string> usedNames = used.Names();
+    const std::map<std::string, std::string> usedBytes = Contents(used.Path());
+    const ProgramResult again = RunHostProgram(
+        {"run", "--dialog", "--mode", "2", used / "photo.jpg", "--mask", used / "m.png", "--record", used / "r.txt"},
+        used.Path());
+    EXPECT_EQ(again.exitStatus, kExitRunFailed);
+    EXPECT_EQ(again.err, "lumacut-host: run failed: host error -128 (user cancelled)\n");
+    EXPECT_EQ(used.Names(), usedNames);
+    EXPECT_EQ(ChangedSince(usedBytes, used), std::set<std::string>{});
+
     const ProgramResult bare = RunHostProgram({"--dialog"}, folder.Path());
     EXPECT_EQ(bare.exitStatus, kExitRunFailed);
     EXPECT_EQ(bare.err, "lumacut-host: run failed: host error -128 (user cancelled)\n");
@@ -212,6 +258,28 @@
     }
     EXPECT_EQ(modesDone, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << result.out;
     EXPECT_EQ(lines.back().rfind("all 7 modes and the contact sheet in ", 0), 0u) << lines.back();
+}
+
+// Into a folder used before: the old masks and sheet give way to whole
+// pictures, and every other file keeps its bytes.
+TEST(HostProgram, AllModesReplaceTheOutputsOfYesterdayAndNothingElse) {
+    ScratchFolder folder("all-again");
+    fs::copy_file(LUMACUT_SAMPLE_PHOTO, folder / "photo.jpg");
+    PrepareOldOutputs(folder);
+    WriteFile(folder / "masks/notes.txt", "not a mask\n");
+    const std::map<std::string, std::string> before = Contents(folder.Path());
+    const ProgramResult result = RunHostProgram({"run", "--all", folder / "photo.jpg", "--out", folder / "masks"},
+                                                folder.Path());
+    ASSERT_EQ(result.exitStatus, kExitOk) << result.err;
+    for (const std::string& name : kOldMasks) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FileText(folder / name), kOldOutput);
+        RgbPlanes picture;
+        std::string error;
+        EXPECT_TRUE(ReadImageFile(folder / name, picture, error)) << error;
+    }
+    const std::set<std::string> changed = ChangedSince(before, folder);
+    EXPECT_EQ(changed.size(), kOldMasks.size()) << testing::PrintToString(changed);
 }
 
 // A writer thread fails (a folder stands where mode 3's mask goes): one
